Several text getters in `TMP3Info` spell out the same rule by hand: ask the tag sources in order and take the first value that is not empty. `Field` does it with a table and a loop, `Year` with a reassigned local, `Genre` with a chain of early returns, and `AlbumArtist` with a conditional expression. The order of precedence is therefore hard to compare between them, and in `Genre` the values are even fetched in the opposite order to their priority. Please express the rule once, so that each of these getters reads as its list of sources in order. The returned values must stay the same.

`Field`, `Year`, `Genre` and `AlbumArtist` all answer the same question: which is the first non-empty string in a fixed sequence of sources. Each one has its own control flow for it. `Field` builds an array of kind and key pairs and loops over it, `Year` overwrites a local inside an `if`, `Genre` tests two named constants in turn, and `AlbumArtist` uses a conditional expression. None of them is wrong, but a reader has to work through four different shapes to confirm that they apply one rule.

`Genre` is the most awkward of the four. It computes `apeGenre` before `id3v2Genre` and then tests `id3v2Genre` first, so the order of the declarations contradicts the order of precedence. The comment above it has to state that ID3v2 wins over APE. It cannot simply pass both keys to `Field`, because the ID3v2 and APE values go through `GenreFromContentType` while the RIFF and ID3v1 genres are returned as stored. `Year` has a similar reason for standing apart, since it cuts the `TDRC` value to four characters. These getters need a way to combine values that are already prepared, and `Field` only accepts keys.

I therefore want a small file-local function, `FirstNonEmpty`, that takes a list of strings and returns the first one that is not empty, or an empty string when there is none. It goes in an anonymous namespace just ahead of `Field`, because `Field` is the first function to use it. It needs nothing from the object, so the class declaration can stay as it is. `Field` then becomes a list of five `Candidate` calls in the order its comment already gives: ID3v2, APE, RIFF, ID3v1, Lyrics3. The other three getters become lists that end in either a `Field` call or a `Candidate` call.

The alternative is to extend `Field` with a transformation for each key, so that `Genre` and `Year` could go through it as well. That would burden a function with five positional keys for the sake of two callers, and its signature is declared in the header. Passing callables to the new function would keep the evaluation lazy, but every getter would then be full of lambdas, which defeats the aim of making the order easy to read.

The price of the plain list is that every entry is evaluated before the choice is made. Today `Field` stops at the first hit, and `Year` looks at `TDRC` only when `TYER` is empty. Afterwards the later lookups run as well, and the chosen string is copied out of the list. `Genre` already decodes both of its tag values unconditionally, so the only extra work there is the final `Field` call. The lookups are const queries that return strings, so I expect the cost to be small for getters that a front end calls to print or group files.

Take a file whose `TYER` lookup gives an empty string and whose `TDRC` value is "2024-05-01". The present `Year` enters the `if`, stores "2024" and returns it. The new list holds "", "2024" and whatever `Field` finds, and its first non-empty entry is again "2024". When `TDRC` is missing too, `substr(0, 4)` on an empty string is valid and gives an empty string, so the result of `Field` is returned in both forms.

For `Genre`, suppose the decoded `TCON` value is empty and the decoded APE value is "Jazz", while RIFF holds "Rock". The present code passes over `id3v2Genre` and returns "Jazz". The new list is "", "Jazz", "Rock", which also gives "Jazz". If both decoded values are empty, both forms return "Rock". An empty string counts as absent throughout, as the comment on `Field` says.

A test should pin down the precedence, because a swapped list entry is the one mistake this shape invites. Useful cases are a source with different ID3v2 and APE genres, a year that exists only in `TDRC`, and an album artist stored only under the APE key "AlbumArtist". A source where no tag has the field should still give an empty string. The existing comments on precedence remain true, so I keep their wording.

@@ -164,22 +164,27 @@
     }
 }
 
+namespace {
+
+// The first of the values that is not empty; the empty string when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string> values) {
+    for (const std::string& value : values) {
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // ID3v2 goes first, then APE, RIFF, ID3v1 and Lyrics3; the first non-empty value wins, so an empty
 // string there counts as absent, and an empty key skips that store.
 std::string TMP3Info::Field(std::string_view apeKey, std::string_view id3v2Key, std::string_view riffKey,
                             std::string_view id3v1Key, std::string_view lyricsKey) const {
-    const std::pair<TMP3InfoKind, std::string_view> sources[] = {{mitID3V2, id3v2Key},
-                                                                 {mitApe, apeKey},
-                                                                 {mitRiff, riffKey},
-                                                                 {mitID3V1, id3v1Key},
-                                                                 {mitLyrics, lyricsKey}};
-    for (const auto& [kind, key] : sources) {
-        std::string value = Candidate(kind, key);
-        if (!value.empty()) {
-            return value;
-        }
-    }
-    return {};
+    return FirstNonEmpty({Candidate(mitID3V2, id3v2Key), Candidate(mitApe, apeKey),
+                          Candidate(mitRiff, riffKey), Candidate(mitID3V1, id3v1Key),
+                          Candidate(mitLyrics, lyricsKey)});
 }
 
 namespace {
@@ -215,13 +220,10 @@
 }
 
 std::string TMP3Info::Year() const {
-    std::string year = Candidate(mitID3V2, "TYER");
-    if (year.empty()) {
-        // Version 2.4 keeps the year in a recording time such as "2024-05-01".
-        year = Candidate(mitID3V2, "TDRC").substr(0, 4);
-    }
+    // Version 2.4 keeps the year in a recording time such as "2024-05-01".
     // After TYER and TDRC fail, Field skips ID3v2 and tries APE Year, RIFF ICRD and ID3v1 YEAR.
-    return year.empty() ? Field("Year", {}, "ICRD", "YEAR", {}) : year;
+    return FirstNonEmpty({Candidate(mitID3V2, "TYER"), Candidate(mitID3V2, "TDRC").substr(0, 4),
+                          Field("Year", {}, "ICRD", "YEAR", {})});
 }
 
 std::string TMP3Info::Comment() const {
@@ -231,15 +233,9 @@
 std::string TMP3Info::Genre() const {
     // Both values are decoded, but ID3v2 wins over APE here as in Field; RIFF and ID3v1 genres are
     // returned as stored.
-    const std::string apeGenre = GenreFromContentType(Candidate(mitApe, "Genre"));
-    const std::string id3v2Genre = GenreFromContentType(Candidate(mitID3V2, "TCON"));
-    if (!id3v2Genre.empty()) {
-        return id3v2Genre;
-    }
-    if (!apeGenre.empty()) {
-        return apeGenre;
-    }
-    return Field({}, {}, "IGNR", "GENRE", {});
+    return FirstNonEmpty({GenreFromContentType(Candidate(mitID3V2, "TCON")),
+                          GenreFromContentType(Candidate(mitApe, "Genre")),
+                          Field({}, {}, "IGNR", "GENRE", {})});
 }
 
 // Only the track number also asks ID3v1; the totals and the disc come from APE and ID3v2 alone.
@@ -261,8 +257,7 @@
 
 std::string TMP3Info::AlbumArtist() const {
     // The APE key without a space is only a fallback after ID3v2 TPE2 and APE "Album Artist".
-    std::string value = Field("Album Artist", "TPE2", {}, {}, {});
-    return value.empty() ? Candidate(mitApe, "AlbumArtist") : value;
+    return FirstNonEmpty({Field("Album Artist", "TPE2", {}, {}, {}), Candidate(mitApe, "AlbumArtist")});
 }
 
 std::string TMP3Info::Composer() const {
